The test for stale temporary files starts child processes without checking that the start succeeds. If the system refuses a new process, the test goes on with -1 as a process id. It then waits for the wrong child and may hang, or sends SIGKILL to every process that the user may signal. The long-lived child is also left running when an exception ends the test early. A refused start should fail the test cleanly, that child should end however the test body is left, and the test should confirm that it was still running during the sweeps.

The stale-file test needs two process ids: one that belongs to a process that has ended, and one that belongs to a process that is running. It gets both from a bare fork(). endedProcess() forks a child that exits at once and waits for it, while the test body forks a child that sits in pause(). Both places handle the return value 0, which is the child's side, and treat anything else as a valid child id. The value -1, which fork() returns when it cannot make a process, is never considered.

That matters because -1 has a special meaning in the calls that follow. kill(-1, SIGKILL) signals every process that the caller has permission to signal, and waitpid(-1, nullptr, 0) waits for any child at all. A machine at its process limit is exactly where fork() fails, so a test run there could take down the developer's session or the other jobs of a build account.

Suppose the first fork() fails. Today live is -1 and running becomes the text "-1". If the test reaches its end, it calls kill(-1, SIGKILL). With a checked fork, the constructor of the helper object throws std::system_error before any id exists, so the test fails with the system's reason and no signal is sent.

Now suppose that the first fork() succeeds and the second one fails. endedProcess() then calls waitpid(-1, nullptr, 0), and the only child that the test has started is the one blocked in pause(). That child has no reason to end, so the wait can last forever. With the check, endedProcess() throws instead. The live child already belongs to an object in the test body, so unwinding kills and reaps it on the way out.

The second weakness is the cleanup itself. The kill and the wait are the last two statements of the test, so they run only when everything before them returns normally. An exception from fs::exists or from the sweep skips them and leaves a child in pause() with nobody to end it. The child also inherits the open output of the test program, which can keep a test runner waiting for that output to close. Moving the cleanup into a destructor ties it to leaving the scope, whether that happens by return or by exception.

I considered just adding ASSERT_GT(live, 0) after the fork. That would stop the -1 from travelling further, but it does nothing for the early exits, and ASSERT macros cannot be used in endedProcess() because it returns a value. Throwing suits both places, since GoogleTest by default reports an exception that escapes a test body as a failure of that test. A small forkOrThrow() keeps the check in one spot, and a class named LiveProcess owns the running child. Copying is deleted, because two owners would signal and wait for the same id twice.

Signals need some care too. pause() returns when a handler has run, and the present child then calls _exit(0), so it can stop being a live process in the middle of the test. Calling pause() in an endless loop closes that gap. On the parent's side, waitpid can fail with EINTR before the child has ended, which would make endedProcess() return the id of a process that may still be running. waitForEnd() therefore repeats the call on EINTR. I do not treat other errors as failures there: when SIGCHLD is ignored, waitpid reports ECHILD once the child is gone, and that is the state that the caller wants.

The test should also pin down its own premise. A child that has ended but has not been reaped still has its process id, so a check by id alone could take it for a running process. I want an assertion after both sweeps that the child really is still running. waitid with WNOHANG does not block, and WNOWAIT leaves an ended child in place for the destructor to reap. If the child is still running, info.si_pid stays at the 0 it was initialised with. If it has ended, that field holds the child's id and the assertion fails.

Because nothing reaps the child before the destructor under normal SIGCHLD handling, its id cannot pass to another process in the meantime, so the SIGKILL reaches the right target. The object is declared inside the test body and lives until the body is left, which means that the id stays valid through both sweeps and the checks after them.

The existing expectations keep their values: the first sweep still has to remove 7 files, and the recursive one 1. Only the source of the running id changes, from live to live.id(). The new code needs cerrno for errno and system_error for the exception, while the process calls come from headers that the test probably includes already for fork, kill and waitpid. I would not add a test that forces fork() to fail, since that would mean lowering process limits for the whole account.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "support/temp_dir.h"
@@ -94,24 +96,61 @@
   EXPECT_EQ(fileBytes(path), "keep");
 }
 
+// fork() that throws when no process can be made: to kill and waitpid an id of -1 means
+// other processes than the one asked for.
+pid_t forkOrThrow() {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void waitForEnd(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A child process that runs until the object is destroyed, however the test is left.
+class LiveProcess {
+ public:
+  LiveProcess() : id_(forkOrThrow()) {
+    if (id_ == 0) {
+      for (;;) pause();
+    }
+  }
+  ~LiveProcess() {
+    kill(id_, SIGKILL);
+    waitForEnd(id_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  // False once the child has ended; an ended child is left for the destructor to reap.
+  bool isRunning() const {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(id_), &info, flags) == 0 && info.si_pid == 0;
+  }
+
+ private:
+  const pid_t id_;
+};
+
 // A process id that ran a moment ago and has ended.
 pid_t endedProcess() {
-  const pid_t child = fork();
+  const pid_t child = forkOrThrow();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  waitForEnd(child);
   return child;
 }
 
 TEST(StaleTemporaryFiles, OnlyLeftoversOfEndedProcessesAreRemoved) {
   TempDir dir;
   // A running process of its own, so that "live" does not depend on who runs the test.
-  const pid_t live = fork();
-  if (live == 0) {
-    pause();
-    _exit(0);
-  }
+  const LiveProcess live;
   const std::string dead = std::to_string(endedProcess());
-  const std::string running = std::to_string(live);
+  const std::string running = std::to_string(live.id());
   const std::string self = std::to_string(getpid());
   struct Case {
     std::string name;
@@ -147,15 +186,14 @@
   EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), false), 7);
   EXPECT_TRUE(fs::exists(dir / ("sub/Layer.idxtmp." + dead + ".4")));  // not recursive
   EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), true), 1);
+  // Both sweeps met a process that was really running, not one that had ended unreaped.
+  EXPECT_TRUE(live.isRunning());
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(dir / ("folder.tmp." + dead + ".1")));
   EXPECT_EQ(fileBytes(dir / "Layer.idx"), "bytes");
   EXPECT_EQ(removeStaleTemporaryFiles(dir / "missing", true), 0);
-
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
 }
 
 TEST(ByteOrderMark, TableOfMarks) {
